When several settings are unusable, startup names just one of them. Someone who sets up a deployment with a misspelled environment kind and a request deadline that is out of range corrects the first, starts again, and only then learns about the second. Reading the configuration should instead report every unusable setting in a single EnvironmentError, one per line, in the order in which the settings are read. A single unusable setting must keep exactly the message it has today, and a settings file that cannot be read or parsed is still refused at once, on its own.

readEnvironmentConfig starts from testConfig() and then goes through the settings one after another. For each one but the last it calls lookUp and, when a value comes back, checks it where there is a rule for it and stores it in config. The checks report a bad value through refuse, which throws EnvironmentError. Nothing in the function catches that exception, so the first unusable value ends the whole reading, and the settings after it are never looked at. The comment above config says as much: a refusal throws out of the function.

That is correct as a safety rule, because the caller gets a complete configuration or none. It is awkward for the person who writes the settings, though. There are ten of them, most of which have a rule of their own, and a new deployment usually changes several at the same time. With three mistakes, that person needs three failed starts to see all three, although every value was available at the first start.

Take an example with two variables: TARVIK_ENVIRONMENT is "staging" and TARVIK_REQUEST_DEADLINE_S is "5". Under the present lines, kindFromName should find no kind for "staging", so refuse throws with the reason that "staging" is not one of test-oob, preprod, test, dev, other. The deadline block is never reached. Only after the kind is corrected does the next start reach the condition seconds < 10 and refuse "5" as not a number of seconds from 10 to 3600.

With the new behaviour, the same two variables give one EnvironmentError whose text has two lines. The first is the refusal of the kind and the second is the refusal of the deadline, each in the wording it has now. Each line still begins with the source that refuse puts in front of the reason, so a reader can tell which line belongs to which setting without any extra heading.

The second example is a single mistake: TARVIK_MAX_ANSWER_MB is "4096" and everything else is usable. Today the condition megabytes > 2048 holds, and the message says that "4096" is not a size in megabytes from 1 to 2048. Afterwards the message is the same text, character for character. I want no introduction such as a count of the problems, because it would change the message in the most common case for no benefit.

I keep the checks as they are and catch their exceptions at the level of one setting. A small class, Refusals, runs a step, catches EnvironmentError and appends its text to what it already holds, with a newline between two texts. A second member, throwIfAny, throws the collected text once all the settings have been read. The exception type stays EnvironmentError, so a caller that handles it today goes on handling it.

The alternative is to make refuse record the problem and return. I decide against it because refuse is declared [[noreturn]], and the code depends on that: the kind block dereferences known right after the test, without an else branch. If refuse returned, that line would dereference an empty optional, and the checks that return an address would need some value to return after a failure. Catching the exception leaves the flow inside each check as it is.

The call to lookUp has to be inside the guarded step too, not only the check that follows it. The client id and the tenant id have no check at all here, yet they can still be refused: a value with an unquoted comma in the settings file is rejected while it is being fetched. If only the checks were guarded, such an entry would still end the reading early and hide every other problem. So a local lambda, take, does the lookup and passes the result on within the same step.

The authorities file is the one setting that does not go through lookUp, because a relative path means something different in each source. When the variable is set, its text is stored without any check, so nothing can be refused there. Only file.value in the other branch can throw, and for the same reason as above. I therefore guard just that branch with Refusals directly and leave the handling of the variable and the path resolution alone.

The settings file itself is a separate case. SettingsFile is constructed before any setting is read, and a file that cannot be read or parsed throws from there. I leave that outside the collection. Without a usable file, nobody can say which settings would have come from it, so any list of further problems would be incomplete. One message about the file alone is the more honest answer, and it is also what happens today.

After a refusal, config holds the built-in default for that setting while the reading continues. That would be dangerous if the object could get out, because a mistyped server address would silently become the local one. It cannot get out: throwIfAny stands immediately before return config, so any collected refusal prevents the return. The settings do not depend on each other in these lines either, so a default left in place by one refusal cannot cause a false refusal in another.

The order of the lines follows the order of the reading: API host, hub, kind, authority, client id, tenant id, answer limit, redirect, deadline, authorities file. I keep that sequence unchanged, so the first line of a longer message is exactly the message that the present code would give alone. Each step ends at its first refusal, so one setting contributes at most one line. An address that breaks two rules is reported for the first of them, as it is now.

The app start code calls readEnvironmentConfig and probably shows the text of the exception to the user. It still has to be checked that the place where it appears copes with line breaks, since a message could so far be assumed to be one line. On the side of this function, the comment above config becomes false and needs new wording, and the description at the top should say that the refusals come in one message.

A test should pin down four things. Two bad variables give both texts, joined by one newline and in reading order. One bad variable gives its present text with nothing before or after it. A client id with an unquoted comma in the file, together with a bad deadline in a variable, gives both refusals, which shows that the lookup is guarded too. Finally, a damaged settings file together with a bad variable gives only the message about the file. The existing cases with one mistake should pass as they are.

@@ -1,6 +1,7 @@
 /*
  * Lays environment variables and an INI file over the built-in test values to build the process's
- * configuration, and refuses a setting it cannot use with a message naming where it came from.
+ * configuration, and refuses the settings it cannot use, together in one message that names where
+ * each came from.
  * readEnvironmentConfig fetches settings as text through lookUp, passes addresses through
  * checkedAddress or checkedRedirect, and checks the kind and the numbers itself. Environment then
  * holds the one result: initConfig has to run once, before config() and whatever reads through it.
@@ -14,6 +15,8 @@
 #include <QHostAddress>
 #include <QSettings>
 #include <QUrl>
+
+#include <string>
 
 namespace tarvik {
 
@@ -100,6 +103,35 @@
     throw EnvironmentError(QStringLiteral("%1: %2").arg(setting.source, why).toStdString());
 }
 
+// Keeps the refusals of one reading, so that a single message can name each of them.
+class Refusals
+{
+public:
+    // Runs `step`, which reads one setting. A refusal ends the step but not the reading: its text
+    // is kept for throwIfAny, and the setting stays at its default until then.
+    template <typename Step>
+    void collect(Step step)
+    {
+        try {
+            step();
+        } catch (const EnvironmentError &error) {
+            if (!m_text.empty())
+                m_text += '\n';
+            m_text += error.what();
+        }
+    }
+
+    // A single refusal gives exactly its own text; several stand one per line, in reading order.
+    void throwIfAny() const
+    {
+        if (!m_text.empty())
+            throw EnvironmentError(m_text);
+    }
+
+private:
+    std::string m_text;
+};
+
 // The address as the program uses it. `bareHost`: no path at all (a trailing "/" is dropped).
 QString checkedAddress(const Found &setting, bool bareHost)
 {
@@ -219,55 +251,60 @@
                                         const QString &settingsFile)
 {
     const SettingsFile file(settingsFile);
-    // Each setting found replaces one default. A refusal throws out of the function, so the caller
-    // gets a complete configuration or none.
+    // Each setting found replaces one default. A refusal is kept until all settings are read and
+    // is thrown then, so the caller gets a complete configuration or none.
     EnvironmentConfig config = testConfig();
-    if (auto api = lookUp(variables, Names::apiHostVariable, file, Names::apiHostKey))
-        config.apiHost = checkedAddress(*api, true);
-    if (auto hub = lookUp(variables, Names::mercureHostVariable, file, Names::mercureHostKey))
-        config.mercureHost = checkedAddress(*hub, false);
-    if (auto kind = lookUp(variables, Names::kindVariable, file, Names::kindKey)) {
-        const std::optional<ConfigKind> known = kindFromName(kind->text);
+    Refusals refusals;
+    // Hands the setting to `use` when there is one. The lookup is inside the step as well, because
+    // an unquoted comma in the file is refused there.
+    const auto take = [&](const char *variable, const char *key, auto use) {
+        refusals.collect([&] {
+            if (const std::optional<Found> setting = lookUp(variables, variable, file, key))
+                use(*setting);
+        });
+    };
+    take(Names::apiHostVariable, Names::apiHostKey,
+         [&](const Found &api) { config.apiHost = checkedAddress(api, true); });
+    take(Names::mercureHostVariable, Names::mercureHostKey,
+         [&](const Found &hub) { config.mercureHost = checkedAddress(hub, false); });
+    take(Names::kindVariable, Names::kindKey, [&](const Found &kind) {
+        const std::optional<ConfigKind> known = kindFromName(kind.text);
         if (!known)
-            refuse(*kind,
+            refuse(kind,
                    QStringLiteral("\"%1\" is not one of test-oob, preprod, test, dev, other")
-                           .arg(kind->text));
+                           .arg(kind.text));
         config.kind = *known;
-    }
-    if (auto authority
-        = lookUp(variables, Names::openIdAuthorityVariable, file, Names::openIdAuthorityKey))
-        config.openIdAuthority = checkedAddress(*authority, false);
-    if (auto id = lookUp(variables, Names::openIdClientIdVariable, file, Names::openIdClientIdKey))
-        config.openIdClientId = id->text;
-    if (auto tenant
-        = lookUp(variables, Names::openIdTenantIdVariable, file, Names::openIdTenantIdKey))
-        config.openIdTenantId = tenant->text;
-    if (auto limit = lookUp(variables, Names::maxAnswerVariable, file, Names::maxAnswerKey)) {
+    });
+    take(Names::openIdAuthorityVariable, Names::openIdAuthorityKey,
+         [&](const Found &authority) { config.openIdAuthority = checkedAddress(authority, false); });
+    take(Names::openIdClientIdVariable, Names::openIdClientIdKey,
+         [&](const Found &id) { config.openIdClientId = id.text; });
+    take(Names::openIdTenantIdVariable, Names::openIdTenantIdKey,
+         [&](const Found &tenant) { config.openIdTenantId = tenant.text; });
+    take(Names::maxAnswerVariable, Names::maxAnswerKey, [&](const Found &limit) {
         bool ok = false;
-        const int megabytes = limit->text.toInt(&ok);
+        const int megabytes = limit.text.toInt(&ok);
         // toInt leaves ok false for "64MB", for "1.5" and for a number too large for an int, so
         // these are refused just as 0 or 4096 is.
         if (!ok || megabytes < 1 || megabytes > 2048)
-            refuse(*limit,
+            refuse(limit,
                    QStringLiteral("\"%1\" is not a size in megabytes from 1 to 2048")
-                           .arg(limit->text));
+                           .arg(limit.text));
         // The product needs 64 bits: 2048 megabytes are 2147483648 bytes, one more than a 32-bit
         // int holds.
         config.maxAnswerBytes = qint64(megabytes) * 1024 * 1024;
-    }
-    if (auto redirect
-        = lookUp(variables, Names::openIdRedirectVariable, file, Names::openIdRedirectKey))
-        config.openIdRedirect = checkedRedirect(*redirect);
-    if (auto deadline
-        = lookUp(variables, Names::requestDeadlineVariable, file, Names::requestDeadlineKey)) {
+    });
+    take(Names::openIdRedirectVariable, Names::openIdRedirectKey,
+         [&](const Found &redirect) { config.openIdRedirect = checkedRedirect(redirect); });
+    take(Names::requestDeadlineVariable, Names::requestDeadlineKey, [&](const Found &deadline) {
         bool ok = false;
-        const int seconds = deadline->text.toInt(&ok);
+        const int seconds = deadline.text.toInt(&ok);
         if (!ok || seconds < 10 || seconds > 3600)
-            refuse(*deadline,
+            refuse(deadline,
                    QStringLiteral("\"%1\" is not a number of seconds from 10 to 3600")
-                           .arg(deadline->text));
+                           .arg(deadline.text));
         config.requestDeadlineS = seconds;
-    }
+    });
     // Not fetched through lookUp, because the two sources treat a relative path differently: the
     // variable's path is kept as written, the file's is resolved against the folder of the
     // settings file. An absolute path stays as it is in both.
@@ -275,10 +312,14 @@
         = variables.value(QString::fromLatin1(Names::trustedAuthoritiesVariable)).trimmed();
         !variable.isEmpty()) {
         config.trustedAuthoritiesFile = variable;
-    } else if (auto inFile = file.value(Names::trustedAuthoritiesKey)) {
-        config.trustedAuthoritiesFile
-                = QFileInfo(settingsFile).dir().absoluteFilePath(inFile->text);
-    }
+    } else {
+        refusals.collect([&] {
+            if (auto inFile = file.value(Names::trustedAuthoritiesKey))
+                config.trustedAuthoritiesFile
+                        = QFileInfo(settingsFile).dir().absoluteFilePath(inFile->text);
+        });
+    }
+    refusals.throwIfAny();
     return config;
 }
 
